The system menu tests delete items but never check how a deleted command behaves afterwards. Cover further edits to a deleted item, and the user picking a command that was deleted, so that a command left half alive after deletion makes a test fail.

The test deletes Maximize and Size through DeleteMenu and ignores both results, then goes straight on to rename the About item. Nothing there asks what happens when code addresses Size again after it has gone. Programs do this easily: a frame that trims its menu once may later gray or rename the same command. CMenu promises a definite answer for an absent item: EnableMenuItem gives -1, and the menu model beneath it reports false when it is asked to remove a command that no item has.

I put the new checks right after the deletion of Size, because the item is certainly absent at that point. I do not check the first DeleteMenu result, since whether the frame's style gives it a Size item to begin with is a separate question. With the present lines, a DeleteMenu that always returned true would go unnoticed here. With the new ones, the second deletion of ui::sc::size must return false, graying it must return -1, and ModifyMenu on it must return false. None of these calls should alter the menu, so the rename of about_command that follows still works on the same items.

Editing is only half of the matter, because the user can also try to pick a command that is gone. That needs a dialog run of its own, so I give it a separate test instead of lengthening an existing script whose sequence of openings is already checked. The test appends about_command, deletes it, has the script pick it and then clicks IDC_EXIT.

The check that about_shown is 0 would also hold if the script never reached the menu. The test therefore requires minimized_when_opened to have exactly one entry, because the model opens the menu before it looks for the command. Together the two values show that the menu opened and that the pick was refused. I expect both checks to hold with the program as it stands, so only the tests need to change.

@@ -71,6 +71,10 @@
         EXPECT_TRUE(menu->AppendMenu(fw::MF_STRING, about_command, L"&About 'Installer'..."));
         menu->DeleteMenu(ui::sc::maximize, fw::MF_BYCOMMAND);
         menu->DeleteMenu(ui::sc::size, fw::MF_BYCOMMAND);
+        // Size is on no item now. So it cannot be deleted again, grayed or renamed.
+        EXPECT_FALSE(menu->DeleteMenu(ui::sc::size, fw::MF_BYCOMMAND));
+        EXPECT_EQ(menu->EnableMenuItem(ui::sc::size, fw::MF_GRAYED), -1);
+        EXPECT_FALSE(menu->ModifyMenu(ui::sc::size, fw::MF_BYCOMMAND, ui::sc::size, L"&Size"));
         EXPECT_TRUE(menu->ModifyMenu(about_command, fw::MF_BYCOMMAND | fw::MF_STRING, about_command,
                                      L"&À propos de 'Installation'..."));
         // 0x20 is on no item of this menu. So ModifyMenu fails, and EnableMenuItem returns -1
@@ -135,4 +139,20 @@
     EXPECT_FALSE(frame.IsIconic());
 }
 
+TEST(framework_system_menu, picking_a_deleted_item_does_nothing) {
+    framework_session ui_session;
+    qv_test::exchange_page page;
+    menu_frame frame(page, IDD_END_PAGE);
+    frame.on_init = [](qv_test::frame_dialog& f) {
+        fw::CMenu* menu = f.GetSystemMenu(false);
+        EXPECT_TRUE(menu->AppendMenu(fw::MF_STRING, about_command, L"&About"));
+        EXPECT_TRUE(menu->DeleteMenu(about_command, fw::MF_BYCOMMAND));
+    };
+    ui_session.input.script = {action::system_menu_command{about_command}, action::click{IDC_EXIT}};
+    frame.DoModal();
+    // The menu opened for the pick, but the command was not there to be sent.
+    EXPECT_EQ(frame.minimized_when_opened.size(), 1u);
+    EXPECT_EQ(frame.about_shown, 0);
+}
+
 } // namespace
